The HTTPS tests check only short answers over TLS, and none of them reads what a live stream sends. A server that lost or reordered part of a large body, or that held stream events back until the connection ends, would pass them. I want coverage for a request body and an answer that are each too big for one TLS record. I also want coverage for a `/live` reader who receives events while the stream is still open, with the stream released once that reader leaves. Existing checks stay as they are.

The handler in this fixture answers with the request path followed by " safely" or " openly". For `/1` over TLS the whole body is "/1 safely", which is nine characters. Such an answer shows that the handshake worked and that `request.tls` was set, but it says very little about how the server moves data through the TLS layer afterwards.

The stream side has a similar gap. `Ticks` starts with one event in `text_`, hands it out on the first `take()` and returns an empty string from then on. Its `on_more` ignores the callback, so a test has no means of producing a second event. What can be observed today is `gone_`, which says that the stream was destroyed but not that anybody received a byte of it.

The client is part of the cause. `hear()` reads until the connection ends and expects a clean end of file. `Ticks` never returns nullopt, so the stream does not end by itself, and `hear()` is the wrong tool for it. A reader of live events has to stop at a known piece of text and leave the connection open.

I therefore want a second way of reading on `Client`, one that returns once a given text has arrived. `asio::read_until` does this on the same `stream_` and works with `asio::dynamic_buffer`, which `hear()` already uses. A loop over `read_some` with my own search would do the same job with more code, so I prefer the library function and its header.

`read_until` may pull in more bytes than it was asked for. If the server frames events as chunks, the buffer after the first event could hold "data: one\n\n" followed by "\r\n". I return everything up to and including the event and keep the trailing "\r\n" in a member, `rest_`. `hear()` then has to begin with that remainder, otherwise mixing the two calls would silently drop bytes. When nothing has been kept, `hear()` starts from an empty string exactly as it does now.

For producing events, `HttpStream` already gives a clear contract: `on_more` is called once and first, and any thread may call the callback while the server lives. So `Ticks` can store the callback, and a `say` method can append to `text_` and then invoke it. I could instead give `Ticks` a fixed list of events to hand out on successive `take()` calls. That would depend on when the server chooses to call `take()` without being notified, and the contract does not promise that.

Once the test thread adds text while the server takes it, `text_` and `more_` need a mutex. The callback has to run after that mutex is released, because the server might call `take()` directly from inside it, and a plain `std::mutex` would then deadlock. `say` copies the callback under the lock and calls the copy outside it.

There is also a startup race. The client's request returns as soon as it is written, whereas the handler runs later on a worker. The fixture therefore needs to wait until a `/live` stream exists and has received its callback. `say` reports false until `on_more` has been called and adds nothing in that case, so the fixture's `tell` can retry safely without sending an event twice. It gives up after `kAges`, the same limit that the other polling loop uses.

Ownership matters here, because `gone_` is set by the destructor of `Ticks`. If the fixture kept a `shared_ptr`, the stream would outlive its connection and `goes()` would time out. A `weak_ptr` avoids this, and `tell` holds a strong reference only for the length of one attempt. The pointer is written on a worker and read on the test thread, so it gets a mutex of its own. Both members are declared before `server_`, so they still exist while the server shuts down and its handlers finish.

For large bodies the handler gets one more path, `/echo`, which returns `request.body` unchanged. A single request then covers both directions. Since the other paths keep their present answers, the existing expectations are not affected. A fixed large answer to a GET would be simpler, but it would leave the receiving side untested.

A TLS record carries at most 16384 bytes of plaintext. I build the body from consecutive numbers, each followed by a space, until it reaches 100'000 bytes. That stops after 18518 with 100'004 bytes, so at least seven records are needed each way. The default `body_bytes` limit is 200'000, so the request stays well within it. Consecutive numbers are better than one repeated letter, because a lost or swapped piece changes the text and not merely its length. With the present handler the same request to `/echo` would yield just "/echo safely"; with the new branch the answer has to end in the blank line followed by all 100'004 bytes.

I compare that body with `ends_with` inside `EXPECT_TRUE` instead of using the `EndsWith` matcher, because a failing matcher would print the whole text. The size that was heard is enough for a first diagnosis, and the status line is checked separately.

The stream test should pin down order and timing without assuming too much. After `tell("data: one\n\n")` the client reads up to that event, and the text must start with the 200 status line and contain "data: tick\n\n". The initial tick may be sent alone or together with the first added event, and the check accepts both. Only then is "data: two\n\n" produced, and the next read must not contain "data: one" again. Because the second event does not exist until the first has been read, a server that waits for the end of the stream before sending cannot pass.

While the client is still listening, `gone_` has to be false. When the client's block ends, `goes()` has to become true, which covers a reader who leaves in the middle of a stream it has really been receiving. I deliberately do not test how a stream ends when `take()` returns nullopt, since whether the connection then closes cleanly is probably settled inside the server and is a separate question. The comment that says `Ticks` speaks once also has to change, because it can now speak as often as a test asks it to.

@@ -7,9 +7,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/base/input_error.h"
@@ -60,9 +62,19 @@
     std::string why_not() const { return error_.message(); }
     // A failed write is stored in error_, but the next read in hear() overwrites it.
     void say(const std::string& text) { asio::write(stream_, asio::buffer(text), error_); }
+    // Until `end` has come, which closes the text that is returned. The connection stays open, and
+    // what came behind `end` is kept for the next call.
+    std::string hear_until(const std::string& end) {
+        const std::size_t size =
+            asio::read_until(stream_, asio::dynamic_buffer(rest_), end, error_);
+        EXPECT_FALSE(error_) << error_.message() << ": came before " << end;
+        std::string text = rest_.substr(0, size);
+        rest_.erase(0, size);
+        return text;
+    }
     // Until the other side says that this is all.
     std::string hear() {
-        std::string all;
+        std::string all = std::exchange(rest_, "");
         // Reads until the stream ends. A clean TLS close shows up as eof; any other error means
         // the connection was cut off, and the next line fails the test.
         asio::read(stream_, asio::dynamic_buffer(all), error_);
@@ -96,6 +108,7 @@
     asio::ssl::context context_;
     asio::ssl::stream<tcp::socket> stream_;
     error_code error_;
+    std::string rest_;  // read by hear_until(), but not returned yet
 };
 
 // What somebody hears who does not speak TLS.
@@ -126,7 +139,14 @@
             // which server answered and how.
             response.body = request.path + (request.tls ? " safely" : " openly");
             // Only /live gets a stream. Destroying that stream sets gone_, which goes() waits for.
-            if (request.path == "/live") response.stream = std::make_shared<Ticks>(gone_);
+            if (request.path == "/live") {
+                const auto live = std::make_shared<Ticks>(gone_);
+                const std::lock_guard lock(live_mutex_);
+                live_ = live;
+                response.stream = live;
+            }
+            // What was sent comes back, however long it is.
+            if (request.path == "/echo") response.body = request.body;
             return response;
         };
     }
@@ -139,26 +159,63 @@
         return gone_;
     }
 
-    // Has something to say once.
+    // Lets the latest stream of /live say something. Tries for at most kAges, because the server
+    // may not have got the stream yet, and returns whether it was said.
+    bool tell(const std::string& text) {
+        const auto limit = std::chrono::steady_clock::now() + kAges;
+        while (std::chrono::steady_clock::now() < limit) {
+            {
+                const std::lock_guard lock(live_mutex_);
+                if (const auto live = live_.lock(); live && live->say(text)) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Has something to say at the beginning, and then whatever say() is given.
     class Ticks final : public host::HttpStream {
       public:
         explicit Ticks(std::atomic<bool>& gone) : gone_(gone) {}
         // Setting the shared flag on destruction is what shows that the server released the
         // stream.
         ~Ticks() override { gone_ = true; }
-        void on_more(std::function<void()>) override {}
-        // The first call yields the text and leaves text_ empty. Later calls yield an empty string
-        // rather than nullopt, so the stream never ends by itself.
-        std::optional<std::string> take() override { return std::exchange(text_, ""); }
+        void on_more(std::function<void()> more) override {
+            const std::lock_guard lock(mutex_);
+            more_ = std::move(more);
+        }
+        // Yields what has gathered and leaves text_ empty. With nothing new it yields an empty
+        // string rather than nullopt, so the stream never ends by itself.
+        std::optional<std::string> take() override {
+            const std::lock_guard lock(mutex_);
+            return std::exchange(text_, "");
+        }
+        // False, with nothing added, as long as the server has not called on_more().
+        bool say(const std::string& text) {
+            std::function<void()> more;
+            {
+                const std::lock_guard lock(mutex_);
+                if (!more_) return false;
+                text_ += text;
+                more = more_;
+            }
+            // Called without the lock, since the server may call take() from within.
+            more();
+            return true;
+        }
 
       private:
         std::atomic<bool>& gone_;
+        std::mutex mutex_;  // for the two below
+        std::function<void()> more_;
         std::string text_ = "data: tick\n\n";
     };
 
-    // gone_ is declared before server_, so server_ and any stream it still holds are destroyed
-    // while gone_ is still alive.
+    // These are declared before server_, so server_ and any stream it still holds are destroyed
+    // while they are still alive.
     std::atomic<bool> gone_{false};
+    std::mutex live_mutex_;      // for live_, which the handler sets on a worker
+    std::weak_ptr<Ticks> live_;  // weak, so that only the server keeps the stream
     std::unique_ptr<HttpServer> server_;
 };
 
@@ -245,6 +302,42 @@
         client.say("GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     EXPECT_TRUE(goes());
+}
+
+TEST_F(Https, StreamsAreHeardWhileTheyGoOn) {
+    const host::TlsFiles own = make("own");
+    start(own);
+    {
+        Client client(server_->port(), own.certificate);
+        ASSERT_TRUE(client.is_connected()) << client.why_not();
+        client.say("GET /live HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(tell("data: one\n\n"));
+        // The tick of the beginning may come alone or together with the first event.
+        EXPECT_THAT(client.hear_until("data: one\n\n"),
+                    AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr("data: tick\n\n")));
+        // Said only now, so the first event cannot have waited for it.
+        ASSERT_TRUE(tell("data: two\n\n"));
+        EXPECT_THAT(client.hear_until("data: two\n\n"), Not(HasSubstr("data: one")));
+        EXPECT_FALSE(gone_) << "somebody still listens";
+    }
+    EXPECT_TRUE(goes());
+}
+
+TEST_F(Https, BodiesOfManyRecordsArriveWhole) {
+    const host::TlsFiles own = make("own");
+    start(own);
+    Client client(server_->port(), own.certificate);
+    ASSERT_TRUE(client.is_connected()) << client.why_not();
+    // A TLS record holds at most 16384 bytes, so this takes several each way. It consists of
+    // numbers, so that a piece that is lost or out of order changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 100'000; ++i) body += std::to_string(i) + " ";
+    const std::string heard = client.answer_to(
+        "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_TRUE(heard.starts_with("HTTP/1.1 200 OK\r\n")) << heard.substr(0, 100);
+    // Not by a matcher, which would print all of it.
+    EXPECT_TRUE(heard.ends_with("\r\n\r\n" + body)) << heard.size() << " bytes heard";
 }
 
 TEST_F(Https, ANewCertificateIsForNewConnections) {
